The code editor window is fixed at 360 by 400 pixels, so the validation report above the code field never gets more than 320 by 242 pixels, however many codes it lists. Let the user enlarge the window, in edit and insert use alike, with the extra room going to the report while the code field and the buttons stay in reach at the bottom. The first opening should look as it does today, and the window should not shrink below that size. Within one run it should reopen at the size it last had when closed, as far as the screen allows.

The constructor calls setFixedSize(360, 400) and then gives every child an absolute rectangle through setGeometry. The report control mRichTA gets 320 by 242 pixels at (20, 12), and the label, the field and the three buttons follow below it. A short report fits well enough. A shoot with many cards gives a report that the user has to read through an opening 242 pixels high, part of which goes to the control's own heading and print button.

The cause is twofold. setFixedSize makes the minimum and the maximum size equal, so the window manager offers no resizing at all. Lifting that limit alone would not help, because rectangles set once do not follow the window: the added area would stay empty and the buttons would hang in the middle. Both have to change together.

RichTAwPrint already overrides resizeEvent and has a LayoutChildren of its own, so it probably arranges its text area for whatever size it is given. I therefore only need to give it a larger rectangle when the window grows.

One way is to override resizeEvent in this dialog too and compute the rectangles there. That needs a new declaration in the class, and it repeats arithmetic that Qt's layouts already do. I prefer a QVBoxLayout for the rows with a QHBoxLayout for the buttons, which lives entirely in the constructor. The children are still created in the same order with the dialog as parent, and the explicit setTabOrder calls still decide the keyboard order.

The first opening should look exactly as now, so I derive the layout's numbers from the present rectangles. The margins are 20 left and right, 12 at the top and 19 at the bottom, and the layout's own spacing is 0. Gaps of 12 pixels go below the report and below the field. The label keeps its height of 60, the field its 22, and the button row takes 21. At a height of 400 these fixed parts use 158 pixels, which leaves 242 for the report, its present height.

The button row is 21 pixels high rather than 20 because newBtn sits at y 361 today while its neighbours sit at 360. I could straighten that pixel, but nobody asks for it and a check of positions may exist. A strut of 21 with cancelBtn and saveBtn aligned to the top and newBtn aligned to the bottom reproduces it. Across, the buttons keep widths of 100, 80 and 100, and two equal stretches share the remaining 40 pixels, so newBtn still starts at x 140 and saveBtn at 240.

As an example, take resize(600, 700). Under the present code the size is clamped to 360 by 400 and nothing moves. Under the new code the report becomes 560 by 542, the label starts at y 566, the field at 626 and the button row at 660. cancelBtn stays at x 20, newBtn moves to 260 and saveBtn to 480, so it ends 20 pixels from the right edge as before.

A layout normally places its children only when the window is shown. At present the rectangles are valid as soon as the constructor has set them, and code that inspects or fills the dialog before showing it may rely on that. I therefore call activate() on the layout right after building it, with the window's size already set. The children then have their final rectangles before CenterAboveWindow1 runs.

Enlarging the window for each card again would be tiresome when several codes are corrected in a row, so the size should survive from one opening to the next. I keep it in a variable local to this file. Storing it in the preferences would add a key to a saved format for little gain, and the request covers one run only. Edit and insert share the constructor, so they share the remembered size as well, which suits a window that shows the same report in both.

The right moment to record the size is the finished signal of QDialog. Accepting and rejecting both end in it, and the title bar's close button leads through reject for a visible dialog. One connection therefore covers save, cancel and plain closing without touching any handler. I record normalGeometry() rather than size(), so that closing a maximized window remembers the size it had before, not a full screen that would then open as an ordinary window.

A remembered size can be too large for the next opening. CenterAboveWindow1 uses the primary screen and moves a window that would cross the bottom edge to 20 pixels from the top, and the title bar needs room too. If the window were as high as the usable area, its lower end, where the buttons are, would fall off the screen. I therefore limit the remembered height to the usable height less 60 pixels, and the width to the usable width.

With a usable area of 1920 by 1040 and a last size of 900 by 1060, the window opens at 900 by 980. On an area only 440 high the limit would be 380, below the smallest size, so the final expandedTo brings it back to 400, as today. Before the first closing there is no remembered size: gLastSize is invalid, and OpeningSize returns 360 by 400 without asking the screen.

For callers the constructor, the accessors and the results stay the same. What they can notice is that the window is no longer of fixed size and may open larger after the user has enlarged it. A test that demands a maximum size of 360 by 400 would contradict the request; whether one exists still has to be checked.

Tests should pin the size and child rectangles of a fresh dialog before it is shown, including newBtn at (140, 361). A second case enlarges the dialog to 600 by 700, shows it, and checks that the report grows to 560 by 542 while the field keeps its height of 22. A third closes an enlarged dialog and expects the next one at the same size on a screen that holds it. Because that size lasts for the whole process, the case should finish by closing a dialog at 360 by 400, so that later cases start from the usual state.

@@ -4,6 +4,9 @@
  * turn the window into the insert form, and the result is left in mCode and mCanceled for the
  * caller to read after closing. The new button only fills the field; nothing reaches mCode until
  * save.
+ *
+ * The window can be enlarged, and the report takes the added room. The size it has when it closes
+ * is used again for the next opening in the same run, for editing and inserting alike.
  */
 #include "validation/ui/editinsertwindow.h"
 #include "controls/centering.h"
@@ -16,32 +19,60 @@
 #include "validation/ui/qrgenwin.h"
 #include "validation/ui/richtawprint.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// The size of the first opening, and the smallest the window can be made.
+constexpr QSize kSmallestSize(360, 400);
+
+// The height of the screen's usable area that a remembered size leaves free: CenterAboveWindow1
+// puts a high window 20 pixels below the top, and the title bar needs its room as well. Without
+// this the buttons could end up below the screen.
+constexpr int kFreeHeight = 60;
+
+// The size at the last closing; invalid until the window has been closed once in this run.
+QSize gLastSize;
+
+// The size to open with: the last one, as far as the screen holds it.
+QSize OpeningSize() {
+  if (!gLastSize.isValid()) return kSmallestSize;
+  QSize size = gLastSize;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize() - QSize(0, kFreeHeight));
+  return size.expandedTo(kSmallestSize);
+}
+
+}  // namespace
 
 EditInsertWindow::EditInsertWindow(EditSubject subject, QWidget* parent)
     : QDialog(parent), mSubject(std::move(subject)) {
   setWindowTitle(EditWords::HEAD());
-  setFixedSize(360, 400);
+  setMinimumSize(kSmallestSize);
+  resize(OpeningSize());
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
   mRichTA = new RichTAwPrint(this);
-  mRichTA->setGeometry(20, 12, 320, 242);
   introLbl = new QLabel(EditWords::INTRO(), this);
-  introLbl->setGeometry(20, 266, 320, 60);
+  introLbl->setFixedHeight(60);
   introLbl->setWordWrap(true);
   introLbl->setTextFormat(Qt::PlainText);
   mCodeTxt = new QLineEdit(this);
-  mCodeTxt->setGeometry(20, 326, 320, 22);
+  mCodeTxt->setFixedHeight(22);
   cancelBtn = new QPushButton(EditWords::CANCEL(), this);
-  cancelBtn->setGeometry(20, 360, 100, 20);
+  cancelBtn->setFixedSize(100, 20);
   newBtn = new QPushButton(
       GeneralWords::NEW_LBL(), this);
-  newBtn->setGeometry(140, 361, 80, 20);
+  newBtn->setFixedSize(80, 20);
   saveBtn = new QPushButton(EditWords::SAVE(), this);
-  saveBtn->setGeometry(240, 360, 100, 20);
+  saveBtn->setFixedSize(100, 20);
   saveBtn->setDefault(true);
   saveBtn->setAutoDefault(true);
   // With auto-default off, these buttons do not take over Enter when focused, so Enter keeps
@@ -53,9 +84,35 @@
   setTabOrder(mCodeTxt, mRichTA);
   setTabOrder(mRichTA, newBtn);
 
+  // The report alone stretches in height; the rows under it keep theirs and stay at the bottom.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(20, 12, 20, 19);
+  rows->setSpacing(0);
+  rows->addWidget(mRichTA, 1);
+  rows->addSpacing(12);
+  rows->addWidget(introLbl);
+  rows->addWidget(mCodeTxt);
+  rows->addSpacing(12);
+  // The row is one pixel higher than its buttons, since the new button sits one pixel lower than
+  // the other two.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addStrut(21);
+  buttons->addWidget(cancelBtn, 0, Qt::AlignTop);
+  buttons->addStretch(1);
+  buttons->addWidget(newBtn, 0, Qt::AlignBottom);
+  buttons->addStretch(1);
+  buttons->addWidget(saveBtn, 0, Qt::AlignTop);
+  rows->addLayout(buttons);
+  // Places the children now; otherwise they would have no proper geometry until the window shows.
+  rows->activate();
+
   connect(saveBtn, &QPushButton::clicked, this, &EditInsertWindow::saveBtn_Action);
   connect(cancelBtn, &QPushButton::clicked, this, &EditInsertWindow::cancelBtn_Action);
   connect(newBtn, &QPushButton::clicked, this, &EditInsertWindow::newBtn_Action);
+  // Save, cancel and the title bar's close button all end in finished. Of a maximized window the
+  // size it had before is kept.
+  connect(this, &QDialog::finished, this, [this] { gLastSize = normalGeometry().size(); });
 
   // Opening.
   CenterAboveWindow1(this);
